The test that compares window-sized copies with the full picture smooth-scaled decodes the full picture again for every window size, even when an earlier case used the same picture. Decoding is slow, above all for picture A. The test should decode each full picture once, with its checks unchanged.

`fullPictureScaled` takes a `StoredPicture` and a window, decodes the encoded picture in full, and scales the result to the `coverFit` copy. The comparison test calls it once per case, so the decode is repeated even though it does not depend on the window. Only the scaling does. The last two cases show the waste: both use picture A, a PNG of 5120 × 2176 pixels, first for a 1180 × 760 window and then for 2360 × 1520. Decoding A alone takes about half a second of CPU, so the second case pays that again for pixels the test has just had and thrown away.

I separate the two steps. One overload of `fullPictureScaled` takes an already decoded `QImage` and only scales it. The existing form decodes and passes the image on, so any other test that calls it with a picture probably needs no change. The comparison test keeps one full image per stored picture in a local array and decodes into it when a case first needs that picture. I prefer this to a static inside the helper, which would hold large images until the process exits, whereas the array goes when the test ends. Reordering the cases so that equal pictures sit together would also work, but then the saving would depend on the order of a table.

With the present code, A at 1180 × 760 and A at 2360 × 1520 cost two full reference decodes. With the new code the first case finds a null image and decodes it, and the second finds the image ready and only scales it. Both cases scale from the full picture, never from the other case's smaller copy, so `before` has the same pixels as today. The price is that the full images stay in memory during the test, about 45 MB for A at four bytes per pixel.

The worker's own decodes must not be reduced, because they are what the test examines. Each case still calls `requestPicture` and waits for its notification, and `copy` still comes from `coverCopy`. The array holds only reference images, decoded separately through `decodeBackground`. The size check, the difference limits and the exact comparison stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -406,10 +406,15 @@
 
 // What the window showed before pictures were decoded at the size they are shown: the full
 // picture smooth-scaled to the window's copy.
-QImage fullPictureScaled(StoredPicture picture, PixelSize window) {
-  const QImage full = *decodeBackground(encodedPicture(picture)).image;
+QImage fullPictureScaled(const QImage& full, PixelSize window) {
   const PixelSize size = coverFit({full.width(), full.height()}, window).copy;
   return full.scaled(QSize(size.width, size.height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same from the stored bytes. Each call decodes the full picture, which is the slow part: to
+// scale one picture for several windows, decode it once and use the overload above.
+QImage fullPictureScaled(StoredPicture picture, PixelSize window) {
+  return fullPictureScaled(*decodeBackground(encodedPicture(picture)).image, window);
 }
 
 TEST_F(PictureWorker, CoverCopyIsMadeOnTheWorkerAndRebuiltOnceTheSizeSettles) {
@@ -466,6 +471,8 @@
       {StoredPicture::A, {1180, 760}, 3},   // PNG, 1788 × 760 from 5120 × 2176
       {StoredPicture::A, {2360, 1520}, 3},  // the same window at 2 px per dp
   };
+  // The full pictures to compare with, each decoded once, when a case first needs it.
+  std::array<QImage, storedPictureCount> fullPictures;
   int decodes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "picture " << "ABCD"[static_cast<int>(c.picture)] << " in "
@@ -477,7 +484,9 @@
     ASSERT_EQ(pictureStatus(c.picture), PictureStatus::Ready);
     const CoverCopy copy = coverCopy(c.picture, c.window, {});
     ASSERT_TRUE(copy.exact);
-    const QImage before = fullPictureScaled(c.picture, c.window);
+    QImage& full = fullPictures[static_cast<std::size_t>(c.picture)];
+    if (full.isNull()) full = *decodeBackground(encodedPicture(c.picture)).image;
+    const QImage before = fullPictureScaled(full, c.window);
     ASSERT_EQ(copy.image.size(), before.size());
     if (c.largest > 0) {
       const Difference d = differenceOf(copy.image, before);
